The correspondence between numbered list styles and their WordprocessingML format names is spelled out twice: once for turning a name into a style and once for the reverse. Nothing keeps the two in agreement, so a later addition or correction on one side could make a saved list reopen with different numbering. State each pairing once for both directions, with the results unchanged.

`numberStyle` turns a `numFmt` name into a `QTextListFormat::Style` through a chain of four comparisons, and `numFmtOf` turns a style back into a name through a switch. Both encode the same facts: "lowerLetter" belongs with `ListLowerAlpha`, "upperRoman" with `ListUpperRoman`, and so on. The chain does not even show the whole set, because "decimal" has no comparison of its own and is covered by the final return, whereas the switch names it. If someone adds a style to the switch and forgets the chain, the compiler says nothing, and the new name reads back as decimal.

I want one constant table, `kNumberFormats`, with a style and its name in each of five rows, and both functions searching it. The switch cannot serve both directions, since a string cannot be a case label, so keeping it would mean keeping a second list for reading. A map for each direction would need construction at run time and would still have to be filled from a common source. With five entries a linear search is simple and cheap enough. The names stay as `const char*`, so `numFmtOf` keeps its return type and `numberStyle` wraps each one in `QLatin1String` for the comparison, as it does today.

The part that needs care is the fallbacks, because they differ by direction. An unrecognised name becomes `ListDecimal`, while a style outside the numbered five becomes "bullet". I therefore leave both defaults in the functions, after the loops, and keep bullets out of the table. A "bullet" row would have to pick a single style, although the switch sends every style outside the numbered five to that name, and it would also change what `numberStyle` answers for "bullet", which is decimal now.

Take "upperRoman" as an example. Today the fourth comparison matches and gives `ListUpperRoman`; with the table the last row matches and gives the same. The name "decimalZero" matches no comparison today and no row afterwards, so it yields `ListDecimal` both times. In the other direction, `ListLowerAlpha` gives "lowerLetter" before and after, and `ListDisc` reaches the switch's default today and the return after the loop afterwards, giving "bullet" in both cases. Plain "decimal" now matches a row instead of relying on the fallback, with an identical result. Row order does not matter, since no style and no name appears twice.

Both function signatures stay as they are, so nothing that calls them has to change. The .docx reader gets its list formats from `DocxNumbering::format` and the writer gets its part from `docxNumberingXml`, so a test should go through those two. It should write one list in each of the five numbered styles, read the part back and expect the same styles. It should also pin the two fallbacks separately: a level with an unfamiliar format name reads as decimal, and a disc list is written as "bullet". A round trip over the numbered styles alone would not notice if either default changed.

@@ -28,29 +28,36 @@
     return ok ? int(std::clamp<qint64>(v, -1, 1000000000)) : -1;
 }
 
+// The numbered styles and their w:numFmt names, for reading and writing alike. Bullets are not
+// here: many styles share the one name "bullet".
+struct NumberFormat {
+    QTextListFormat::Style style;
+    const char* numFmt;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {QTextListFormat::ListDecimal, "decimal"},
+    {QTextListFormat::ListLowerAlpha, "lowerLetter"},
+    {QTextListFormat::ListUpperAlpha, "upperLetter"},
+    {QTextListFormat::ListLowerRoman, "lowerRoman"},
+    {QTextListFormat::ListUpperRoman, "upperRoman"},
+};
+
 QTextListFormat::Style numberStyle(QStringView numFmt)
 {
-    if (numFmt == QLatin1String("lowerLetter"))
-        return QTextListFormat::ListLowerAlpha;
-    if (numFmt == QLatin1String("upperLetter"))
-        return QTextListFormat::ListUpperAlpha;
-    if (numFmt == QLatin1String("lowerRoman"))
-        return QTextListFormat::ListLowerRoman;
-    if (numFmt == QLatin1String("upperRoman"))
-        return QTextListFormat::ListUpperRoman;
+    for (const NumberFormat& n : kNumberFormats) {
+        if (numFmt == QLatin1String(n.numFmt))
+            return n.style;
+    }
     return QTextListFormat::ListDecimal;
 }
 
 const char* numFmtOf(QTextListFormat::Style style)
 {
-    switch (style) {
-    case QTextListFormat::ListLowerAlpha: return "lowerLetter";
-    case QTextListFormat::ListUpperAlpha: return "upperLetter";
-    case QTextListFormat::ListLowerRoman: return "lowerRoman";
-    case QTextListFormat::ListUpperRoman: return "upperRoman";
-    case QTextListFormat::ListDecimal: return "decimal";
-    default: return "bullet";
-    }
+    for (const NumberFormat& n : kNumberFormats) {
+        if (style == n.style)
+            return n.numFmt;
+    }
+    return "bullet";
 }
 
 } // namespace
